Colour settings go wrong while a participant's picture is relayed. If colour is requested while the relayed picture is grey, the request is forgotten, so sending stays grey after the relay ends. If the relay moves from a grey participant to one in colour, sending stays grey although colour is still wanted. Better Image can also pick the layer for the wrong colour state, either when changed during a relay or when colour cannot be set up for a new source. The colour wish should outlast a grey relay and apply to a later colour source, and in these cases Better Image should match what is being coded.

The encoder keeps two separate facts about colour: g_vi.colourWanted is the user's wish, and g_vi.params.colourOn is the state in force. The comment above av_VI_Encoder_SetSource already relies on that split, because relaying a grey decoder drops colourOn to 0 while the wish stays 1. The split only works if every path that runs during a relay respects it, and three paths do not.

The first is av_VI_Encoder_RequestColour. It stores the wish and, when the wish differs from colourOn, calls av_VI_Encoder_SetColour. With a grey relayed decoder that attempt cannot succeed, and the failure path sets colourWanted to 0. The capture code calls this function with its own resulting colour state, so a user who switches the capture to colour during a grey relay loses the wish at once. With colourWanted 0, colourOn 0 and a decoder whose colourOn is 0, a call with true ends with colourWanted 0 today. When the relay ends, nothing is left to bring colour back.

I fix that in the request and not in av_VI_Encoder_SetColour. Withdrawing the wish after a failed attempt is right for a capture that cannot deliver colour, and callers of the switch may rely on that result. So the request stores the wish and returns early when colour is wanted but the relayed decoder is grey. In the same example colourWanted is now 1 and colourOn is still 0. Nothing needs switching, since grey is already in force. A request for grey is not affected by the early return, because the test applies only when wanted is true.

The second path is av_VI_Encoder_SetSource. It decides colour from params.colourOn for every kind of source. Take colourWanted 1 and a relay that goes from a grey decoder to a colour one. The first call sets colourOn to 0, and the second call reads that 0 and stays grey, although the decoder has a colour picture and the user wants it. For a relayed decoder the right input is the wish, so the same second call now yields colour true and colourOn becomes 1, provided the encoder's colour part is ready.

For the capture, a call with null, I keep reading colourOn at this point. The capture may have to be reconnected before it delivers colour, and the existing comment says that a later call with null already uses the wish to bring colour back. Reading the wish directly for both cases would mix that reconnect with the simple case. A decoder needs no reconnect: it is either in colour or not, and SourceInColour answers that.

The third path is Better Image, which drives the no-loss layer in grey and the colour-high layer in colour. av_VI_Encoder_SetBetterImage trusts its colour argument, and the preferences pass the capture's colour state. With a colour capture and a grey relay, value 1 and colour 1 give noLoss 0 and colourHigh 1 while grey is being coded, so the option does nothing useful. During a relay I use params.colourOn instead, which gives noLoss 1 and colourHigh 0. Without a relay the argument still decides, so the call made while the settings load behaves as before.

The source switch has a smaller version of the same mismatch. It applies Better Image with the hoped-for colour value, and only afterwards checks colourInitialized for av_VI_UseColour. If ColourOn fails, the layers are set for colour while the picture in use is grey. I settle colour once, after the attempt and against the encoder itself, and pass that one value to both calls. The order stays the same, with the layers first and then the picture in use.

Tests should pin down the two sequences: a colour request during a grey relay followed by a colour decoder or a return to a colour capture, and a grey decoder followed by a colour one with the wish standing. They should check the wish and the encoder's noLossEnable and colourHighEnable after each step. A direct av_VI_Encoder_SetColour(1) that fails should still return 0 and clear the wish. One case stays outside this change: a decoder that changes its own colour mode in the middle of a relay does not call any of these functions by itself, as far as I know, and that still has to be checked on the receive side.

@@ -53,6 +53,10 @@
 
 // Whether the source delivers colour now: the relayed decoder in colour, or the capture in colour.
 bool SourceInColour() { return g_vi.source ? g_vi.source->colourOn != 0 : av_VI_Capture_IsColour(); }
+
+// Whether trying for colour makes sense with the current source. The capture can be reconnected for
+// colour, so it is always worth an attempt; a relayed decoder is taken in the mode it has.
+bool ColourPossible() { return !g_vi.source || g_vi.source->colourOn != 0; }
 
 }  // namespace
 
@@ -169,7 +173,10 @@
 
 void av_VI_Encoder_SetBetterImage(int value, int colour) {
     g_vi.betterImage = value ? 1 : 0;
-    av_VI_ApplyBetterImage(colour != 0);
+    // Callers know the capture's colour state. While a participant is relayed, the picture coded is
+    // another one, so the layer follows the colour state in force instead.
+    const bool inForce = g_vi.source ? g_vi.params.colourOn != 0 : colour != 0;
+    av_VI_ApplyBetterImage(inForce);
     av_Session_AnnounceLocal(false);
 }
 
@@ -195,6 +202,9 @@
 
 void av_VI_Encoder_RequestColour(bool wanted) {
     g_vi.colourWanted = wanted ? 1 : 0;
+    // A relayed grey picture has no colour to code, and a failed attempt would withdraw the wish.
+    // It is kept instead, and av_VI_Encoder_SetSource takes it up with a later source.
+    if (wanted && !ColourPossible()) return;
     // Compares the wish with the state in force, so repeating a request that already holds does
     // not reconnect the capture.
     if (g_vi.colourWanted != g_vi.params.colourOn) av_VI_Encoder_SetColour(g_vi.colourWanted);
@@ -213,7 +223,7 @@
         }
     }
     // Also reached when switching to colour failed, so a failed attempt withdraws the wish as
-    // well.
+    // well. av_VI_Encoder_RequestColour therefore makes no attempt while a grey picture is relayed.
     g_vi.colourWanted = 0;
     if (!g_vi.source && av_VI_Capture_IsColour()) {
         av_VI_Capture_Connect(false);
@@ -225,16 +235,22 @@
 }
 
 // Colour in force may drop here without touching colourWanted: relaying a grey decoder sets
-// colourOn to 0 while the wish stays 1, and a later call with null uses that to bring colour back.
+// colourOn to 0 while the wish stays 1. A later decoder in colour, or a later call with null, uses
+// the wish to bring colour back.
 void av_VI_Encoder_SetSource(av_VI_Decoder* decoder) {
     if (!g_vi.started) return;
     g_vi.source = decoder;
-    const bool colour = g_vi.params.colourOn && SourceInColour() && av_VI_SourceColour();
+    // A relayed decoder needs no reconnecting, so the wish decides at once. The capture may need
+    // it, so here it only keeps a colour state already in force.
+    const bool wanted = decoder ? g_vi.colourWanted != 0 : g_vi.params.colourOn != 0;
+    bool colour = wanted && SourceInColour() && av_VI_SourceColour();
     if (colour && !g_vi.encoder.colourInitialized) ColourOn();
+    // Tests the encoder itself, since the attempt above may have failed. The better-image layers
+    // and the picture in use then agree on the result.
+    colour = colour && g_vi.encoder.colourInitialized;
     av_VI_ApplyBetterImage(colour);
-    // Tests the encoder itself, since the attempt above may have failed. This settles colourOn,
-    // which the rebind below reads.
-    av_VI_UseColour(colour && g_vi.encoder.colourInitialized);
+    // This settles colourOn, which the rebind below reads.
+    av_VI_UseColour(colour);
     if (!g_vi.encoderMade) {
         // A newly made encoder takes the current source directly, so no rebind is needed.
         av_VI_Encoder_Make();
